Some content tests claim more than they check. The test that every level and map loads looks up five sample tracks, so a missing middle level goes unnoticed. The sky test tries the three skies once each, spread over two gameplay scenes, so neither scene is shown to follow the order itself. The career minimap test also passes if it meets no career track at all. Please make these tests cover each career level and classic map, the first three levels of both scenes, and the full number of career tracks, so that a gap in the content fails with a useful message.

The test EveryLevelAndMapLoads has a name that covers the whole content, but its loop looks up five literal names: career_00, career_05, career_14, classic_0 and classic_5. Game_Manager declares 15 career levels and 6 classic maps, so 16 of the 21 tracks are never asked for here. If career_03 were missing from the embedded data, all five lookups would still succeed and the test would pass. I want the test to ask for each of the 21 and to name the one that is absent.

The simplest route would be to write out all 21 names in the existing list. I prefer to count up to Game_Manager::career_levels and Game_Manager::classic_maps and build each name with content::track_name, because then the test follows the game's own numbers. If someone raises career_levels to 16 without adding a track, the loop asks for career_15 and fails, whereas a literal list would go on passing. For index 3 of the career, track_name gives career_03, and a null result from track is reported under that name.

I still keep the five literal names. They pin the spelling independently of track_name, including the two-digit career number and the one-digit classic number. If I relied on track_name alone, a change of spelling made both in that function and in the data would pass unnoticed. The comment above the literals calls them samples, which is no longer their purpose, so it has to say that they check the spelling.

A track that is present should also have a usable route. The parser's own message says that a closed route needs at least 3 points, so I can expect a centre line of at least 3 points for each track. That check dereferences the pointer, so the null check before it has to be an ASSERT. The cost is that the first missing track ends the test and hides any later ones, which I accept because the message already names the track to look at.

The sky cases have a similar gap. They take levels 0 and 2 from Classic_Mode and level 1 from New_Mode, so each sky is seen once, but no scene is seen going through the order. If New_Mode gave its level 2 sky_day instead of sky_morning, the present three cases would all pass. With six cases, New_Mode at level 2 expects sky_morning and that mistake fails, with the scene and the level in the trace.

The expected values for the new cases come from the rule that the existing cases already follow: sky_day for level 0, sky_evening for level 1 and sky_morning for level 2. I stop at level 2, because the present cases say nothing about what follows the third sky. I considered a nested loop over scenes and levels, but a flat table keeps the Case struct and the loop body as they are, and each expectation can be read on its own. The price is three more runs of the loop body, each of which probably launches its own process, and that seems acceptable for a scene test.

The minimap loop walks all embedded tracks and skips those whose name does not start with "career". Its only expectation sits inside the loop, so it holds trivially when nothing matches. If the career tracks were renamed to begin with "level", the loop would skip every entry and the test would pass without comparing a single distance with half. Counting the tracks that reach the comparison and expecting career_levels afterwards turns that case into a failure of 0 against 15, and one lost track gives 14 against 15.

I could instead loop over the level numbers here as well, but then a career track outside the numbering would no longer be measured. Keeping the walk over the data and adding the count preserves the present comparison and closes the empty case. None of this needs a new include, since the Track, ContentData and Game_Manager headers are probably already in use by these tests. The new expectations should hold with the content as it stands, because they restate its declared numbering and the existing sky order.

@@ -33,10 +33,25 @@
 TEST(Tracks, EveryLevelAndMapLoads) {
     const auto& data = content::ContentData::embedded();
     ASSERT_TRUE(data) << data.error()->what;
-    // Samples from both ends of the numbering: career levels run from 00 to 14 and classic maps
-    // from 0 to 5.
+    // Spelled out, so that the form of the names is checked apart from track_name: career levels
+    // run from 00 to 14 and classic maps from 0 to 5.
     for (const char* name : {"career_00", "career_05", "career_14", "classic_0", "classic_5"}) {
         EXPECT_TRUE(data->tracks.contains(name)) << name;
+    }
+    // Then each level and map by its number, as many as the hub says there are.
+    struct Numbering {
+        bool career;
+        int count;
+    };
+    for (const Numbering& numbering : {Numbering{true, Game_Manager::career_levels},
+                                       Numbering{false, Game_Manager::classic_maps}}) {
+        for (int index = 0; index < numbering.count; ++index) {
+            const std::string name = content::track_name(numbering.career, index);
+            const content::Track* track = data->track(name);
+            ASSERT_NE(track, nullptr) << name;
+            // Fewer points do not make a closed route.
+            EXPECT_GE(track->centre.size(), 3U) << name;
+        }
     }
 }
 
@@ -109,10 +124,12 @@
         int level;
         std::string_view sky;
     };
-    // The three cases cover levels 0, 1 and 2 and, between them, both gameplay scenes.
+    // Both gameplay scenes go through levels 0, 1 and 2, so each has to keep the order by itself
+    // and start it with the clear day.
     for (const Case& c :
-         {Case{scenes::Classic_Mode, 0, "sky_day"}, Case{scenes::Classic_Mode, 2, "sky_morning"},
-          Case{scenes::New_Mode, 1, "sky_evening"}}) {
+         {Case{scenes::Classic_Mode, 0, "sky_day"}, Case{scenes::Classic_Mode, 1, "sky_evening"},
+          Case{scenes::Classic_Mode, 2, "sky_morning"}, Case{scenes::New_Mode, 0, "sky_day"},
+          Case{scenes::New_Mode, 1, "sky_evening"}, Case{scenes::New_Mode, 2, "sky_morning"}}) {
         SCOPED_TRACE(std::string(c.scene) + " level " + std::to_string(c.level));
         engine::ProcessOptions options;
         options.scenes = content::build_list();
@@ -144,6 +161,8 @@
     const engine::Vector3 at = hub.map_pos.at(Game_Manager::career_map_pose)->transform().position();
     // The camera size is half the side of the square that the minimap shows.
     const auto half = static_cast<float>(hub.camera_size.at(Game_Manager::career_map_pose));
+    // Counts the career tracks that were measured, since the loop passes over all other names.
+    int measured = 0;
     for (const auto& [name, track] : content::ContentData::embedded()->tracks) {
         if (!name.starts_with("career")) {
             continue;
@@ -156,7 +175,10 @@
             farthest = std::max({farthest, std::abs(p.x - at.x), std::abs(p.y - at.z)});
         }
         EXPECT_LE(farthest, half) << name;
-    }
+        ++measured;
+    }
+    // Without this the test would also pass when no name starts with "career".
+    EXPECT_EQ(measured, Game_Manager::career_levels);
 }
 
 // The objective panel and the HUD tell the goal that the hub sets up, on every level of both modes.
